When the check on the recorded call sequence in DrawsHeadingLinesBarAndLabelsInTwipsFromTheTop fails, gtest prints two lists of DrawKind values without their names. Whoever reads the failure has to decode them against the enum to learn which call is missing, extra or misplaced. The failure message should show the expected and actual sequences by kind name, and the check should stay as strict as it is.

The test collects the kind of every recorded call into a std::vector<DrawKind> and compares it with an expected vector: one Clear, eleven Text, then Rect, Rect, Text, Text. The comparison itself is right. The weakness is what a failure says. DrawKind is a scoped enum with no stream operator in the header that declares it, so gtest falls back to its generic printing. Depending on the gtest version, that is probably raw bytes or at best a bare number, and never an enumerator name. This is an ASSERT_EQ, so it ends the test, and its message is all the reader gets from that run.

Suppose DRAW_AI started to call setUserScale before it clears, which is what the comment beside the assertion rules out. The present lines would fail with a list of seventeen unnamed values against sixteen, and the reader would have to look up the enum to see that the first one is a user scale. With names, the actual list begins "UserScale", "Clear", "Text" and the expected one begins "Clear", "Text", so the cause is readable at once. Likewise, a missing vote label shows as a list ending in "Rect", "Rect", "Text" where the expected one ends in "Rect", "Rect", "Text", "Text".

I compare names instead of enum values. kindName maps one DrawKind to its enumerator's name, kindNames applies it to the recorded calls in order, and the expected list is written with the same names. gtest prints a vector of strings legibly without further help. The other obvious way is a PrintTo overload or a stream operator for DrawKind. gtest finds those by argument-dependent lookup, so the overload would have to stand in zorvik itself and not in the unnamed namespace where this file keeps its helpers. A second test file that defined its own could then clash with it. Such a printer would belong next to the enum, and that is more than this one message needs.

The check must not become weaker. Each of the six enumerators gets a distinct name, so two name lists are equal exactly when the two kind lists are equal. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. Until such a kind has a name, the function returns "DrawKind" followed by its number, so an unknown kind still differs from every named one and still fails the comparison.

The assertion has to stay fatal, because the lines after it index surface.calls() and the text calls on the strength of it. The expected count of eleven texts, the heading plus one for each row, stays too, and so does the remark about the user scale. No separate test seems worthwhile for the helpers: the existing assertion already runs the Clear, Text and Rect names against literal strings, and a misspelling in any of those three would fail it.

@@ -17,6 +17,27 @@
 namespace zorvik {
 namespace {
 
+// The enumerator's name, because gtest cannot print a DrawKind by name itself.
+std::string kindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::UserScale: return "UserScale";
+        case DrawKind::Clear: return "Clear";
+        case DrawKind::Line: return "Line";
+        case DrawKind::Rect: return "Rect";
+        case DrawKind::Circle: return "Circle";
+        case DrawKind::Text: return "Text";
+    }
+    // A kind without a name here must still differ from every named one.
+    return "DrawKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kinds of `calls` in order, so a failed comparison shows which call is missing or extra.
+std::vector<std::string> kindNames(const std::vector<DrawCall>& calls) {
+    std::vector<std::string> names;
+    for (const DrawCall& call : calls) names.push_back(kindName(call.kind));
+    return names;
+}
+
 EvaluationTable risingBelowPrice() {
     EvaluationTable t;
     // Nine rising rows below the price of 11 each cast two bull votes, which is the full 18.
@@ -30,14 +51,12 @@
     RecordingSurface surface(kEvaluationWidthTwips, kEvaluationHeightTwips);
     EvaluationList list = DRAW_AI(surface, t, AXPX(t), kIndex);
 
-    std::vector<DrawKind> kinds;
-    for (const DrawCall& call : surface.calls()) kinds.push_back(call.kind);
-    std::vector<DrawKind> expectedKinds = {DrawKind::Clear};
+    std::vector<std::string> expectedKinds = {"Clear"};
     // Eleven texts: the heading, then one for each row.
-    expectedKinds.insert(expectedKinds.end(), 11, DrawKind::Text);
-    expectedKinds.insert(expectedKinds.end(),
-                         {DrawKind::Rect, DrawKind::Rect, DrawKind::Text, DrawKind::Text});
-    ASSERT_EQ(kinds, expectedKinds);  // no user scale: twips from the top-left
+    expectedKinds.insert(expectedKinds.end(), 11, "Text");
+    expectedKinds.insert(expectedKinds.end(), {"Rect", "Rect", "Text", "Text"});
+    // No user scale: twips from the top-left.
+    ASSERT_EQ(kindNames(surface.calls()), expectedKinds);
     EXPECT_EQ(surface.calls()[0].color, (Rgb{40, 40, 40}));
 
     std::vector<DrawCall> texts = surface.textCalls();
